In the RefusesEachBrokenField table, the rows that break the x64 installer entry are harder to read than they should be. Each wraps a single assignment in its own capturing lambda, and the assignment goes through a local accessor that works only because its reference return type is spelled out. Without it, a row would silently change a copy of the entry. We want these rows to state just which field changes and to what value, with no such trap for the next person who adds a case. The inputs and expected messages must stay as they are.

The table tests the x64 installer entry by changing it and comparing the resulting message. Today the rows reach the entry through the local lambda `x64`, which returns `m["windows_installers"]["x64"]` as a `Json&`. Twelve rows use it: "entry text" replaces the whole entry, and the eleven rows from "other tag" to "size real" set one field, which is `url`, `sha256` or `size`. Every one of them writes `[&](Json& m) { x64(m)... }` around one assignment, so the field and the value, which are what the row is about, sit in the middle of boilerplate.

The accessor is also fragile, and its own comment says so. If `-> Json&` were dropped, the return type would be deduced as plain `Json`, and every row would assign into a temporary copy. Most rows would then fail, because they expect `invalid` and the untouched manifest parses. "size max" expects `kNoError`, however, so it would keep passing while no longer testing the upper bound. An idiom that needs a warning comment to stay correct is worth replacing when the table can do without it.

I replace the accessor with `setX64`, which takes a field name and a value and returns the change itself. A row then reads `setX64("size", 0)`, in the same position where a lambda stands now. The assignment into `m` happens in one place, directly on the manifest parameter, so no returned reference is involved and a deduced return type can no longer redirect the write to a copy. None of these rows needs `[&]` any more either.

I considered a JSON merge patch per row, since nlohmann offers one. Each row would then have to repeat the nesting of `windows_installers` and `x64`, and null has the special meaning of deletion there, so the rows would get longer rather than clearer. I also leave the rows that set a top-level field, such as "page other host", as they are: they are already plain assignments on `m` without captures, and the trap does not concern them. "entry text" replaces the entry rather than a field of it, so it becomes the same kind of plain lambda instead of stretching the helper to a second meaning.

The type of the value parameter matters. "size real" passes 1000.0 and expects `invalid`, and this rests on the dumped text keeping the decimal point. If the parameter were an integer type, 1000.0 would turn into 1000, which is an acceptable size, and the row would fail. With a `Json` parameter the double stays a floating-point number, `dumpJson` writes it as 1000.0, and the parser sees the same text as now. Strings and integers convert to `Json` just as they do in the present assignments.

Lifetime is the other point to get right. The returned function runs later, in the loop over the table, when the parameters of `setX64` are long gone, so the inner lambda captures `field` and `value` by copy. The field names are string literals, so holding a `const char*` is safe. The values are now built when the table is built instead of when the row runs, but `installerUrl` depends only on its arguments and the configured server host, so this makes no difference to the result.

Two inputs show that the behaviour holds. For "size over", the present lambda sets the `size` of the entry to 536870913 and the expected message is `invalid`; `setX64("size", 536870913)` performs the same assignment and keeps that expectation. For "query", the url is the valid x64 installer address followed by `?a=1` in both forms, and `invalid` is still expected.

The helper names `std::function` as its return type, so I include `<functional>` directly, because at present it probably arrives through another header. No new test is needed, since the rows are the test: their labels, values and expected messages stay the same, and they should all pass against the parser as it stands. Temporarily changing one expected message is a quick way to check that a failing row still prints its label.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace telvor {
@@ -125,9 +126,11 @@
     const std::string malformed = "Windows installer metadata is malformed.";
     const std::string invalid = "Windows installer metadata is invalid.";
     const std::string badLink = "Manifest link is not an allowed HTTPS URL.";
-    // The return type must be spelled out. A deduced one would be a plain Json, and the rows would
-    // then edit a copy and leave the manifest as it was.
-    const auto x64 = [](Json& m) -> Json& { return m["windows_installers"]["x64"]; };
+    // Gives the change that sets one field of the x64 entry. The value is taken as Json, so 1000.0
+    // stays a real number, and it is captured by copy, since the change runs only in the loop below.
+    const auto setX64 = [](const char* field, Json value) -> std::function<void(Json&)> {
+        return [field, value](Json& m) { m["windows_installers"]["x64"][field] = value; };
+    };
     // Near misses are paired with accepted neighbours. 30 February is refused although its shape
     // is right, while an explicit offset or a fraction of a second passes. Missing or null
     // installers are fine, but an empty list is not. Size 536870912 is the last one accepted, one
@@ -166,23 +169,20 @@
         {"no installers", [](Json& m) { m.erase("windows_installers"); }, kNoError},
         {"null installers", [](Json& m) { m["windows_installers"] = nullptr; }, kNoError},
         {"installers list", [](Json& m) { m["windows_installers"] = Json::array(); }, malformed},
-        {"entry text", [&](Json& m) { x64(m) = "x"; }, malformed},
+        {"entry text", [](Json& m) { m["windows_installers"]["x64"] = "x"; }, malformed},
         {"other arch ignored", [](Json& m) { m["windows_installers"]["ia32"] = 5; }, kNoError},
-        {"other tag", [&](Json& m) { x64(m)["url"] = installerUrl("v1.3.0", "x64"); }, invalid},
-        {"other arch", [&](Json& m) { x64(m)["url"] = installerUrl("v1.4.0", "arm64"); }, invalid},
-        {"http", [&](Json& m) { x64(m)["url"] = "http" + installerUrl("v1.4.0", "x64").substr(5); }, invalid},
+        {"other tag", setX64("url", installerUrl("v1.3.0", "x64")), invalid},
+        {"other arch", setX64("url", installerUrl("v1.4.0", "arm64")), invalid},
+        {"http", setX64("url", "http" + installerUrl("v1.4.0", "x64").substr(5)), invalid},
         {"other host",
-         [&](Json& m) {
-             x64(m)["url"] = "https://example.org/telvor/releases/v1.4.0/telvor-dravel-windows-x64-setup.exe";
-         },
-         invalid},
-        {"trailing slash", [&](Json& m) { x64(m)["url"] = installerUrl("v1.4.0", "x64") + "/"; }, invalid},
-        {"query", [&](Json& m) { x64(m)["url"] = installerUrl("v1.4.0", "x64") + "?a=1"; }, invalid},
-        {"digest upper", [&](Json& m) { x64(m)["sha256"] = std::string(64, 'B'); }, invalid},
-        {"size max", [&](Json& m) { x64(m)["size"] = 536870912; }, kNoError},
-        {"size over", [&](Json& m) { x64(m)["size"] = 536870913; }, invalid},
-        {"size 0", [&](Json& m) { x64(m)["size"] = 0; }, invalid},
-        {"size real", [&](Json& m) { x64(m)["size"] = 1000.0; }, invalid},
+         setX64("url", "https://example.org/telvor/releases/v1.4.0/telvor-dravel-windows-x64-setup.exe"), invalid},
+        {"trailing slash", setX64("url", installerUrl("v1.4.0", "x64") + "/"), invalid},
+        {"query", setX64("url", installerUrl("v1.4.0", "x64") + "?a=1"), invalid},
+        {"digest upper", setX64("sha256", std::string(64, 'B')), invalid},
+        {"size max", setX64("size", 536870912), kNoError},
+        {"size over", setX64("size", 536870913), invalid},
+        {"size 0", setX64("size", 0), invalid},
+        {"size real", setX64("size", 1000.0), invalid},
         {"page other host", [](Json& m) { m["download_page"] = "https://example.org/x"; }, badLink},
         {"page port", [](Json& m) { m["download_page"] = "https://" + host + ":443/x"; }, badLink},
         {"page user", [](Json& m) { m["download_page"] = "https://me@" + host + "/x"; }, badLink},
